The shelf placement test for the text atlas accepts wasteful layouts. A placer that gave every text a shelf of its own would still pass, although the atlas would then start afresh far more often than it should. Pin down the corners texts get along a shelf, on the next one and after a fresh start. Also cover a text exactly as large as the atlas, and a refusal that leaves the shelf height and the emptied flag alone.

The existing test checks general properties: its name promises that texts never meet and that the atlas starts afresh only when it is full. When `emptied` comes back true, it computes `lowest` from the bottoms of the live rectangles and expects `lowest + size[1]` to exceed 24. That catches an early restart, but `lowest` comes from wherever the placer chose to put things. A poor layout therefore justifies its own restarts.

Take a placer that never puts two texts side by side. It puts a 10x5 text at (0, 0) and a 20x8 text at (0, 6), so `lowest` is 15. A 10 pixel high text then restarts the atlas legitimately by this test, because 25 is greater than 24. The header describes something else: texts go left to right, a transparent pixel apart, on shelves as high as their tallest text. By that rule the 20x8 text belongs at (11, 0), and that is what I want a test to say.

More sizes in the random-looking table would not help, because the properties hold for the wasteful layout too. I could compute expected corners inside the loop, but that would repeat the placement algorithm in the test. Short sequences with literal corners are easier to check by hand. A small helper, `expectPlaced`, keeps each step to one line and prints the text's size on failure. It starts `emptied` at false on each call, so a flag from an earlier step cannot leak into the next one.

The first sequence puts a low 5x3 text after the 20x8 one, so that the shelf height must be the tallest and not the last. The 40x6 text then no longer fits from x 38 and goes to (0, 9). The second sequence reaches a shelf at y 18, where 10x4 and 10x5 still fit. A 10x9 text has room to the right, but 18 + 9 is 27, so the atlas must start afresh and give it (0, 0). The 10x4 text after it goes to (11, 0) without another restart. I avoid texts that end exactly at the right edge beside a neighbour, since the header does not spell out that case.

The size limit needs a check from the accepted side as well. The present lines refuse 65x1 and 1x25, while the header says false is for an image larger than the texture, so 64x24 must be accepted. It fills everything, and even a 1x1 text after it has to start the atlas afresh. In the existing loop, I also expect x and y to be 0 whenever `emptied` is set, because a fresh start that continues from an old corner wastes space.

The refusal checks compare `nextX` and `shelfY` but leave out `shelfHeight`. If refusing 1x25 raised that height to 25, the current shelf would look unchanged, yet the next shelf would begin below the atlas. Comparing `shelfHeight` closes that hole, and `emptied` must stay false because nothing was removed. `placeOnShelves` probably rejects oversized images before it touches its state, so these expectations should hold without any change to it.

@@ -12,6 +12,16 @@
 // True when the two rectangles, each grown by the one-pixel gap on its right and bottom, meet.
 static bool touch(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 && a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
+}
+
+// Places a text and checks the corner it gets and whether the atlas started afresh for it.
+static void expectPlaced(Shelves& shelves, int width, int height, int atX, int atY, bool afresh) {
+    int x = -1, y = -1;
+    bool emptied = false;
+    ASSERT_TRUE(placeOnShelves(shelves, width, height, &x, &y, &emptied)) << width << "x" << height;
+    EXPECT_EQ(x, atX) << width << "x" << height;
+    EXPECT_EQ(y, atY) << width << "x" << height;
+    EXPECT_EQ(emptied, afresh) << width << "x" << height;
 }
 
 TEST(TextAtlasTest, TextsNeverMeetAndTheAtlasStartsAfreshOnlyWhenFull) {
@@ -31,6 +41,8 @@
                 int lowest = 0;
                 for (const Rect& r : live) lowest = std::max(lowest, r.y + r.h + 1);
                 EXPECT_GT(lowest + size[1], 24) << "emptied with room left for " << size[0] << "x" << size[1];
+                EXPECT_EQ(x, 0);
+                EXPECT_EQ(y, 0);
                 live.clear();
                 restarts++;
             }
@@ -53,4 +65,33 @@
     EXPECT_FALSE(placeOnShelves(shelves, 1, 25, &x, &y, &emptied));
     EXPECT_EQ(shelves.nextX, before.nextX);
     EXPECT_EQ(shelves.shelfY, before.shelfY);
+    EXPECT_EQ(shelves.shelfHeight, before.shelfHeight);
+    EXPECT_FALSE(emptied);
 }
+
+TEST(TextAtlasTest, TextsShareAShelfAsHighAsItsTallest) {
+    Shelves shelves{64, 24};
+    expectPlaced(shelves, 10, 5, 0, 0, false);
+    expectPlaced(shelves, 20, 8, 11, 0, false);
+    expectPlaced(shelves, 5, 3, 32, 0, false);
+    // Too wide for what is left: the next shelf starts below the tallest, not below the last.
+    expectPlaced(shelves, 40, 6, 0, 9, false);
+    expectPlaced(shelves, 20, 4, 41, 9, false);
+}
+
+TEST(TextAtlasTest, ATextTooTallForTheLastShelfStartsTheAtlasAfresh) {
+    Shelves shelves{64, 24};
+    expectPlaced(shelves, 64, 8, 0, 0, false);
+    expectPlaced(shelves, 64, 8, 0, 9, false);
+    expectPlaced(shelves, 10, 4, 0, 18, false);
+    expectPlaced(shelves, 10, 5, 11, 18, false);
+    // Room to the right, but not below.
+    expectPlaced(shelves, 10, 9, 0, 0, true);
+    expectPlaced(shelves, 10, 4, 11, 0, false);
+}
+
+TEST(TextAtlasTest, ATextAsLargeAsTheAtlasFillsIt) {
+    Shelves shelves{64, 24};
+    expectPlaced(shelves, 64, 24, 0, 0, false);
+    expectPlaced(shelves, 1, 1, 0, 0, true);
+}
